An entry's target can be a member, a selector group or none, but entryIs handles only the first two. Passing an entry whose target is none runs into the group look-up and normally stops the process, so a caller cannot say "this match should select nothing" through the call it uses for its other targets. Such an entry should withdraw what its match object has programmed, resetting the default entry for the default match spec, and do nothing when nothing is programmed. A registered group with id 0 must still be programmed as a group.

The summary at the top of the file says that entryIs picks one of six PD calls: add, modify or set-default, each for a member or for a selector group. The target type is IngressMirrorLagGroupMemberOrGroupOrNone, so it has a third value that none of those six calls expresses. The body of entryIs copies entry.memberOrGroup() into target and goes straight on to compare the match with the default match spec. Nothing in between asks whether there is a target at all.

A none value therefore has to go down a member or a group path. From the way the target is built, its member flag is probably false, so it is taken for a group, and its id is probably 0. If no group 0 is registered, the handle look-up gives 0 and the assertion on the group handle stops the process. That is a harsh answer to a value that the model itself provides, and the assertion speaks of a missing group when the caller never named one.

The natural meaning of an entry with no target is that the match should select nothing, so the chip should not hold an entry for it. That is exactly what entryDel brings about, including the reset that the default match spec needs. I let entryIs hand such an entry to entryDel and return. The alternative is to repeat the choice between delete and reset inside entryIs, but then two places have to agree on how a match is withdrawn, and I prefer one.

entryDel asserts that the registry holds a handle for the match. Withdrawing something that was never programmed is harmless when it is expressed as a desired state, so entryIs looks at handles.entry(match) first and calls entryDel only when the handle is not 0. Otherwise it returns without a PD call. The assertion in entryDel keeps its meaning for direct callers, and it cannot fail on the path from entryIs.

The order of the status manager call matters. entryDel notifies the status manager itself, so if entryIs called initStatus before the new check, a withdrawal would be announced twice, and a withdrawal with nothing to remove would be announced although nothing is touched. I therefore fetch match, target and handles first, decide on the withdrawal, and call initStatus only for entries that go on to be programmed. The null assertion on entry.match() still comes before all of this, so neither entryDel nor the status manager sees a null match from here.

Recognising none needs some care. IngressMirrorLagGroupTableEntry treats a default-constructed target as none, so comparing with a default-constructed value is the right test. However, a group target is built from an id and a false member flag, and group 0 may well compare equal to none. For that reason hasNoTarget also requires that handles.group(target.id) is 0. When group 0 is registered, a target equal to none is still taken as that group, which is what happens today. The cost is that an unregistered group 0, if it does compare equal to none, now withdraws the entry instead of failing the assertion. Unknown groups with other ids are not affected, because they never equal the default value.

Take a match object with session 5 that is registered under handle 17, and an entry that pairs it with a default-constructed target, while no group 0 is registered. Under the present lines, initStatus runs, target goes on into the programming paths, and the process probably stops at the group assertion with handle 17 still in the chip. Under the new lines, hasNoTarget is true and handles.entry(match) gives 17, so entryDel(match) runs and entryIs returns. A second identical call finds 0 in the registry and returns without touching the chip.

Take the default match spec with the same empty target. If the default entry has been set, its handle is registered under that object, and entryDel resets the default entry. If it has not been set, the look-up gives 0 and nothing happens. A later entryIs with a real target for either object finds no handle in the registry and should program it from scratch, because entryDel makes the registry forget the match.

At trace level 9 a withdrawal writes the entryIs record and then the entryDel record, since entryDel traces on entry. I find that useful, because it shows which operation really ran. A failed PD call during the withdrawal surfaces from entryDel in the same way as for a direct delete, so entryIs needs no error handling of its own.

Tests should pin down an ordinary entry that is withdrawn and then programmed again, the default entry being reset, and an unprogrammed match that causes neither a PD call nor a status call. They should also check that a withdrawal gives exactly one status call, that a registered group 0 is still programmed as a group, and that an unknown group with a non-zero id still stops the process. The comments on entryIs and entryDel need to mention the hand-over, because the summary would otherwise still claim that entryIs always ends in one of the six calls.

@@ -1,7 +1,9 @@
 /*
  * Programs, deletes and reads back the entries of the ingressMirrorLagGroup match table through
- * the PD library held by the helper. entryIs picks one of six PD calls: add, modify or
- * set-default, each for a member or for a selector group. Which of them runs depends on whether
+ * the PD library held by the helper. Given an entry with a target, entryIs picks one of six PD
+ * calls: add, modify or set-default, each for a member or for a selector group. Given an entry
+ * whose target is none, it withdraws what the match has programmed, by way of entryDel, and does
+ * nothing when the match has no handle. Which of the six calls runs depends on whether
  * the match is the default match spec and whether the helper's registry already holds a handle for
  * it. Adds and default sets store the returned entry handle in the registry, and deletes remove
  * it; each registry change comes after its PD call. Reads go through entryByHandle, which turns
@@ -61,6 +63,13 @@
     "BfIngressMirrorLagGroup::IngressMirrorLagGroupTable::entryByHandle(BfnTable::"
     "BfnSdkEntryHandle) const";
 
+// Whether a target selects neither a member nor a group. A group target with id 0 may compare equal
+// to none, so a registered group with that id still counts as a target.
+bool hasNoTarget(const IngressMirrorLagGroupMemberOrGroupOrNone& target,
+                 const IngressMirrorLagGroupTableHandles& handles) {
+  return target == IngressMirrorLagGroupMemberOrGroupOrNone() && handles.group(target.id) == 0;
+}
+
 // The PD match spec has a single field, the mirror session, copied from the model's match spec.
 PdMatchSpec pdMatchSpecOf(const IngressMirrorLagGroupMatchSpec& match) noexcept {
   return PdMatchSpec{match.ingMirrorMdMirrorSession()};
@@ -79,7 +88,9 @@
 IngressMirrorLagGroupTable::~IngressMirrorLagGroupTable() = default;
 
 // The handle look-ups and their assertions stay in this one body, so that a
-// failed assertion names the operation that the caller called.
+// failed assertion names the operation that the caller called. An entry without
+// a target is handed to entryDel, but only once its handle is known to be
+// registered, so the assertion there cannot fail on behalf of this operation.
 void IngressMirrorLagGroupTable::entryIs(const IngressMirrorLagGroupTableEntry& entry) {
   // The trace at level 9 comes before any check, so it is written even when the assertion below
   // fails.
@@ -87,11 +98,23 @@
   // The assertion comes first so that the status manager never sees a null match.
   QUILL_ASSERT_AT(entry.match() != nullptr, "entry.match() != __null", tableSourcePath,
                   entryIsMatchLine);
-  if (statusManager_)
-    statusManager_->initStatus(entry.match());
   const MatchSpec& match = entry.match();
   const IngressMirrorLagGroupMemberOrGroupOrNone target = entry.memberOrGroup();
   const IngressMirrorLagGroupTableHandles& handles = *helper_->sdkHandles();
+
+  // A match that is to select nothing has no place in the chip: its entry is deleted, or the
+  // default entry reset. With no registered handle there is nothing to withdraw, and neither the
+  // chip nor the status manager hears of it.
+  if (hasNoTarget(target, handles)) {
+    if (handles.entry(match) != 0)
+      entryDel(match);
+    return;
+  }
+
+  // Only entries that are about to be programmed are announced here; entryDel announces the ones
+  // it withdraws, so each is announced once.
+  if (statusManager_)
+    statusManager_->initStatus(match);
 
   // Compares this match with the default match spec as pointers, so only that very object takes
   // the default path; an equal but separate match spec is added as an ordinary entry.
@@ -150,7 +173,8 @@
 IngressMirrorLagGroupTableEntry IngressMirrorLagGroupTable::entryDel(
     const Vel::Ptr<const IngressMirrorLagGroupMatchSpec>& match) {
   // The handle must already be registered; deleting a match that was never programmed stops at
-  // this assertion before the status manager is touched.
+  // this assertion before the status manager is touched. entryIs, which comes here to withdraw an
+  // entry without a target, checks the handle beforehand.
   tracePoint(9, entryDelLine, "entryDel", entryDelSignature);
   const BfnTable::BfnSdkEntryHandle entry_hdl = helper_->sdkHandles()->entry(match);
   QUILL_ASSERT_AT(entry_hdl != 0, "helper()->sdkHandles()->entry( match )", tableSourcePath,
